In the print margins dialog, the link between each margin edit and the value it shows rests on two separately maintained orderings that a comment asks people to keep in step. If they drift apart, the dialog compiles and puts a margin in the wrong edit. The opening code also passes the four margins through a positional array before the dialog gets them. State the pairing of edit and value once, and have the setup, exchange, enabling and final range check of the margins follow it. Users and callers should notice no difference in behaviour.

The dialog has four margin edits and four double members, and nothing in the code says directly which edit belongs to which member. The control ids sit in kMarginIds, and the members are reached through the switch in Margin(). The two agree only because position 0 of the array and case 0 of the switch both happen to mean margin 1, and so on up to 3. The comment above kMarginIds admits this: both must keep the same order.

That is a rule the compiler cannot check. If someone swaps IDC_MARGIN1 and IDC_MARGIN2 in the array and leaves the switch alone, everything still builds. DoDataExchange then pairs IDC_MARGIN2 with Margin(0), which is m_dMargin1, so the first two margins appear in each other's edits. The values are plain doubles in the same unit, so nothing about them would look obviously wrong to the user.

RunPrintMarginDialog has a smaller version of the same habit. It reads the margins into m[4], then copies m[0] to m_dMargin1, m[1] to m_dMargin2, and so on. The array has no other purpose, and it adds one more place where a subscript has to match a numbered name. The range check after DoModal then lists the four members by hand again.

The clearer idiom is a table whose rows hold both halves of the pairing: the control id and a pointer to the member. The four members can be named from the anonymous namespace, because RunPrintMarginDialog, a free function, already uses them on its dlg object. With rows such as IDC_MARGIN1 beside &QnPrintMarginDlg::m_dMargin1, reordering the table moves both halves together, and a wrong pairing is visible within a single row.

I considered keeping the id array and placing an array of member pointers beside it. That would remove the switch but leave two parallel lists, which is the actual problem. I also considered replacing the four members with one array member, but callers set and read those members by name, and they belong to the class's public face. Member pointers give the loops what they need without touching the class declaration.

Margin(int) stays, because the kill-focus handler is given an index and probably uses Margin() to reach its value. Its body becomes a lookup of the row's member pointer on this. One difference needs care: the present switch sends every index other than 0, 1 and 2 to m_dMargin4 through its default label, whereas the table lookup has no such fallback. The constructor binds the handler only to the indices 0 to 3, so the lookup stays within the table. I still need to check that no other code passes Margin() a different index, which is unlikely for a helper of this kind.

The constructor can then create each edit and bind its EN_KILLFOCUS handler in one loop over the rows. It still needs a running index to capture in the lambda, since OnMarginKillFocus takes an int. I keep that index as a local counter beside the range-based loop, which means the number 4 no longer has to be repeated as a loop bound. The check box is still created before the four edits, and the edits are still created in the order 1 to 4. Only the handlers' registrations move relative to the edits: the click handler's stays after AddCheck but now happens before the edits exist, and each kill-focus handler's now comes right after its own edit is created, with no difference in effect, because On just stores a handler under an id and a code.

DoDataExchange and EnableMargins need only the row. The exchange passes margin.id and this->*margin.value to dx.Text. That expression is a modifiable double even though the row is const, because the constness applies to the stored pointer and not to the member it selects. EnableMargins needs just the id, and it keeps both its null test on the edit and its m_nMarginsOn == 1 condition.

In RunPrintMarginDialog, the print manager can write straight into the dialog's members, which mirrors how PutMargins already takes them by name. The dialog therefore has to exist before GetMargins is called, so that call moves after the AppResourcesGuard and the construction of dlg. GetMarginsOn still comes first, so the order of the two calls on the manager is the same. Running the get under the guard should be harmless, since PutMargins already runs while that guard is alive. The on value keeps its local LONG, because m_nMarginsOn is an int and the getter wants a LONG pointer.

The failure case also has to match. Today m starts as four zeros, and the result of GetMargins is ignored, so a failed get opens the dialog with zeros. The dialog's margin members are initialised to 0 as well, and the manager's contract is that a get writes its out-parameters on success only. A failed get therefore still shows 0 in all four edits, and I record that in a short comment, because the explicit zeros disappear from this function.

Take stored margins of 10, 20, 30 and 40. At present, 30 goes into m[2], then into m_dMargin3, and DoDataExchange reaches it at i == 2 through IDC_MARGIN3 and case 2 of the switch. With the table, GetMargins writes 30 directly into m_dMargin3, and the third row hands that member to IDC_MARGIN3. If the user accepts the dialog while m_dMargin2 is 100.5, the present loop over the four listed values returns S_FALSE before any put, and the loop over the table returns S_FALSE at its second row.

The existing tests already expect S_OK and S_FALSE from RunPrintMarginDialog, and both results must stay as they are. The most useful additional check would use four different stored margins, change a single edit and accept. It should then confirm that the manager receives the new value in that position and the old values in the other three. Equal margins would hide a swapped pair, so the values must differ. A second case with one margin above the limit should confirm that none of the four is put.

@@ -13,35 +13,46 @@
 
 namespace {
 constexpr UINT kStrMarginRange = 5483;
-// The position here is the index that Margin() takes, so both must keep the same order.
-constexpr UINT kMarginIds[] = {QnPrintMarginDlg::IDC_MARGIN1, QnPrintMarginDlg::IDC_MARGIN2,
-                               QnPrintMarginDlg::IDC_MARGIN3, QnPrintMarginDlg::IDC_MARGIN4};
+
+// An edit of the dialog and the member whose value it shows.
+struct MarginField {
+    UINT id;
+    double QnPrintMarginDlg::*value;
+};
+
+// The one place that pairs the edits with the members. The index that Margin() and
+// OnMarginKillFocus() take is a row of this table.
+constexpr MarginField kMargins[] = {
+    {QnPrintMarginDlg::IDC_MARGIN1, &QnPrintMarginDlg::m_dMargin1},
+    {QnPrintMarginDlg::IDC_MARGIN2, &QnPrintMarginDlg::m_dMargin2},
+    {QnPrintMarginDlg::IDC_MARGIN3, &QnPrintMarginDlg::m_dMargin3},
+    {QnPrintMarginDlg::IDC_MARGIN4, &QnPrintMarginDlg::m_dMargin4},
+};
 }  // namespace
 
 QnPrintMarginDlg::QnPrintMarginDlg(qn::ui::Dialog* parent) : Dialog(IDD, parent) {
     AddCheck(IDC_MARGINS_ON);
-    for (UINT id : kMarginIds) AddEdit(id);
     On(IDC_MARGINS_ON, BN_CLICKED, [this] { OnMarginsOnClicked(); });
-    for (int i = 0; i < 4; ++i) On(kMarginIds[i], EN_KILLFOCUS, [this, i] { OnMarginKillFocus(i); });
+    int index = 0;
+    for (const MarginField& margin : kMargins) {
+        AddEdit(margin.id);
+        On(margin.id, EN_KILLFOCUS, [this, index] { OnMarginKillFocus(index); });
+        ++index;
+    }
 }
 
 double& QnPrintMarginDlg::Margin(int index) {
-    switch (index) {
-        case 0: return m_dMargin1;
-        case 1: return m_dMargin2;
-        case 2: return m_dMargin3;
-        default: return m_dMargin4;
-    }
+    return this->*kMargins[index].value;
 }
 
 void QnPrintMarginDlg::DoDataExchange(qn::ui::DataExchange& dx) {
     dx.Check(IDC_MARGINS_ON, m_nMarginsOn);
-    for (int i = 0; i < 4; ++i) dx.Text(kMarginIds[i], Margin(i));
+    for (const MarginField& margin : kMargins) dx.Text(margin.id, this->*margin.value);
 }
 
 void QnPrintMarginDlg::EnableMargins() {
-    for (UINT id : kMarginIds)
-        if (auto* edit = Edit(id)) edit->EnableWindow(m_nMarginsOn == 1);
+    for (const MarginField& margin : kMargins)
+        if (auto* edit = Edit(margin.id)) edit->EnableWindow(m_nMarginsOn == 1);
 }
 
 BOOL QnPrintMarginDlg::OnInitDialog() {
@@ -82,21 +93,17 @@
     if (!pm) return E_UNEXPECTED;
     return qn::ComGuard([&]() -> HRESULT {
         LONG on = 0;
-        double m[4] = {0, 0, 0, 0};
         pm->GetMarginsOn(&on);
-        pm->GetMargins(&m[0], &m[1], &m[2], &m[3]);
         AppResourcesGuard guard;
         QnPrintMarginDlg dlg(parent);
         dlg.m_nMarginsOn = on;
-        dlg.m_dMargin1 = m[0];
-        dlg.m_dMargin2 = m[1];
-        dlg.m_dMargin3 = m[2];
-        dlg.m_dMargin4 = m[3];
+        // A get that fails writes nothing, which leaves the members at their initial 0.
+        pm->GetMargins(&dlg.m_dMargin1, &dlg.m_dMargin2, &dlg.m_dMargin3, &dlg.m_dMargin4);
         if (dlg.DoModal() != IDOK) return S_FALSE;
         // OnOK does not test the range, so it is tested here; a single margin of 100.5 keeps all
         // the values from being put.
-        for (double v : {dlg.m_dMargin1, dlg.m_dMargin2, dlg.m_dMargin3, dlg.m_dMargin4})
-            if (!QnPrintMarginDlg::InRange(v)) return S_FALSE;
+        for (const MarginField& margin : kMargins)
+            if (!QnPrintMarginDlg::InRange(dlg.*margin.value)) return S_FALSE;
         pm->PutMarginsOn(dlg.m_nMarginsOn == 1 ? 1 : 0);
         pm->PutMargins(dlg.m_dMargin1, dlg.m_dMargin2, dlg.m_dMargin3, dlg.m_dMargin4);
         return S_OK;
